The editor can prepare a question picture in memory with preparePicture or import it as a file with importPictureFile. Both are meant to give the same JPEG and report the same outcome, but the tests never check a successful in-memory preparation. A difference in encoding, reported sizes or the kept-source flag would go unnoticed. Please extend the picture import tests so that low-depth, large and already stored pictures are checked both ways. Also cover, purely in memory, that a stored picture comes back byte for byte and that decode limits given by the caller are respected.

The import tests look at what importPictureFile leaves behind, but only at selected properties. In the low-depth case the stored file must be baseline, have three components and be 40 pixels wide. In the large BMP case the reported size must be 366 x 275 and the stored file 366 pixels wide. None of these checks says that the stored bytes are the ones preparePicture produces for the same source.

That relation is part of the module's contract. PictureImport.h describes importPictureFile as reading the source, preparing it and writing the result to the target. A caller that works in memory should therefore get the same JPEG and the same ImportedPicture as one that works with files. If the file import later gains a shortcut of its own, the two could drift apart while the present width and component checks still pass.

Take the large BMP. Under the present lines, a stored file encoded at a different quality from the in-memory one still decodes to a width of 366, so the test passes. With the comparison in place, the two byte vectors differ and the test fails. The same holds for the JPEG source that shrinks to 458 x 275: its reported size and its false keptSourceBytes flag say nothing about the encoded bytes.

I put the comparison in the PictureImportTest fixture as one helper that takes the source path, the target path and the outcome the import reported. It reads the source, prepares it into a fresh ImportedPicture and a fresh buffer, and compares everything with the import. Writing this out in each test would repeat about fifteen lines four times, and the copies would soon check different things. A separate test with its own set of pictures is the other option, but the existing tests already create the interesting sources, so a call at the end of each is cheaper.

The helper compares all three sizes in ShrinkSteps and not just shrinks(), because two different plans can both shrink. It compares the decoded flag, the keptSourceBytes flag, the bit depth and the pixels as well. For the pixels I use firstDifference, which returns an empty string when the images are equal and otherwise says where they first differ. That is easier to read than a dump of two pixel vectors. The JPEG bytes are compared exactly, which relies on the encoder giving the same bytes for the same pixels within one build; I expect that of libjpeg.

The low-depth test needs a little care, because it runs in a loop over several sources. The call has to sit inside the loop, after the other checks on the stored file, so that each source is compared with the file its own import has just written. A SCOPED_TRACE with the source's file name shows which one failed. The helper uses ASSERT_TRUE for the preparation itself, which returns from the helper only; that is enough, since the comparisons after it would be meaningless.

For the stored picture, the right place is after the import to pic_for_q_1.jpg, where the test already requires the new file to equal the bytes called first. Here the source is itself a stored picture, so both paths should keep its bytes and set keptSourceBytes. The call has to come before removePictureFile(target), because the helper reads the source file again.

Two in-memory cases need no folder, so I make them plain tests outside the fixture. The first encodes a 100 x 50 picture with encodeJpeg, reads its pixels through readStoredPicture and then prepares it. The result must have keptSourceBytes set, must not shrink, must hold exactly the input bytes in the buffer, and must show the same pixels that readStoredPicture gave. Encoding it anew would lose quality at every showing, as the header warns, so byte equality is the property to pin down.

The second case concerns the limits parameter of preparePicture, which importPictureFile does not offer. With a largest side of 100 and at most 1000 pixels, a 50 x 50 BMP is within the side limit but has 2500 pixels. It must be refused with TooLarge, with decoded still false and the buffer empty. The same bytes must then succeed with the default limits, whose maxPixels is 100 million. The second call matters because it shows that the limits caused the refusal and not a fault in the BMP.

I leave the existing checks as they are, because they name concrete sizes, and a pure comparison of the two paths would miss an error that both share. Only the test code changes, and the new expectations follow from what the headers promise. One thing to confirm when the tests run is that the import does not alter the shown picture after preparing it; the header gives no sign that it does.

@@ -92,6 +92,26 @@
         folder = makeTempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Prepares `source` in memory and checks that this gives the bytes stored in `target` and the
+    // same outcome as the file import reported in `imported`.
+    static void expectPreparedLikeImport(const std::filesystem::path& source,
+                                         const std::filesystem::path& target,
+                                         const ImportedPicture& imported) {
+        SCOPED_TRACE(source.filename().string());
+        ImportedPicture prepared;
+        Bytes jpeg;
+        ImageError e = ImageError::None;
+        ASSERT_TRUE(preparePicture(readFile(source), prepared, jpeg, &e)) << imageErrorName(e);
+        EXPECT_TRUE(prepared.decoded);
+        EXPECT_TRUE(imported.decoded);
+        EXPECT_EQ(prepared.keptSourceBytes, imported.keptSourceBytes);
+        EXPECT_EQ(prepared.steps.source, imported.steps.source);
+        EXPECT_EQ(prepared.steps.afterWidth, imported.steps.afterWidth);
+        EXPECT_EQ(prepared.steps.afterHeight, imported.steps.afterHeight);
+        EXPECT_EQ(prepared.picture.bitsPerPixel, imported.picture.bitsPerPixel);
+        EXPECT_EQ(firstDifference(prepared.picture, imported.picture), "");
+        EXPECT_EQ(jpeg, readFile(target));
+    }
     std::filesystem::path folder;
 };
 
@@ -119,6 +139,7 @@
         EXPECT_TRUE(baseline);
         EXPECT_EQ(components, 3) << name;
         EXPECT_EQ(stored.width, 40u);
+        expectPreparedLikeImport(folder / name, target, picture);
     }
 }
 
@@ -132,6 +153,7 @@
     EXPECT_EQ(picture.picture.width, 366u);
     EXPECT_EQ(picture.picture.height, 275u);
     EXPECT_EQ(decodeWithLibjpeg(readFile(folder / "pic_for_q_1.jpg")).width, 366u);
+    expectPreparedLikeImport(folder / "big.bmp", folder / "pic_for_q_1.jpg", picture);
 }
 
 TEST_F(PictureImportTest, LargeJpegKeepsTheExactShrunkSize) {
@@ -142,6 +164,7 @@
     EXPECT_EQ(picture.picture.height, 275u);
     // A JPEG source that has to be shrunk is encoded again rather than copied.
     EXPECT_FALSE(picture.keptSourceBytes);
+    expectPreparedLikeImport(folder / "photo.jpg", folder / "pic_for_q_1.jpg", picture);
 }
 
 TEST_F(PictureImportTest, StoredPictureIsLeftUntouchedWhenShownAgain) {
@@ -165,6 +188,7 @@
     // A question that moves to a new number takes its bytes along.
     ASSERT_TRUE(importPictureFile(target, folder / "pic_for_q_1.jpg", picture));
     EXPECT_EQ(readFile(folder / "pic_for_q_1.jpg"), first);
+    expectPreparedLikeImport(target, folder / "pic_for_q_1.jpg", picture);
 
     EXPECT_TRUE(removePictureFile(target));
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -202,6 +226,38 @@
     EXPECT_EQ(e, ImageError::CannotWrite);
     // Only junk.bin and ok.bmp remain, so no failed import left a target or any other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST(PreparePicture, StoredPictureComesBackByteForByte) {
+    Bytes stored;
+    ASSERT_EQ(encodeJpeg(makeRgb(100, 50), stored), ImageError::None);
+    Image decoded;
+    ASSERT_TRUE(readStoredPicture(stored, &decoded));
+    ImportedPicture picture;
+    Bytes jpeg;
+    ASSERT_TRUE(preparePicture(stored, picture, jpeg));
+    EXPECT_TRUE(picture.keptSourceBytes);
+    EXPECT_FALSE(picture.steps.shrinks());
+    EXPECT_EQ(jpeg, stored);
+    // The picture to draw is the stored one, not the result of another encoding.
+    EXPECT_EQ(firstDifference(picture.picture, decoded), "");
+}
+
+TEST(PreparePicture, LimitsOfTheCallerApply) {
+    // 50 x 50 is within the side limit of 100, but its 2500 pixels are over the limit of 1000.
+    const Bytes bmp = writeBmpRgb(makeRgb(50, 50), 24);
+    const DecodeLimits small{100, 1000};
+    ImportedPicture picture;
+    Bytes jpeg;
+    ImageError e = ImageError::None;
+    EXPECT_FALSE(preparePicture(bmp, picture, jpeg, &e, small));
+    EXPECT_EQ(e, ImageError::TooLarge);
+    EXPECT_FALSE(picture.decoded);
+    EXPECT_TRUE(jpeg.empty());
+    // The same bytes pass with the default limits, so only the limits caused the refusal.
+    ASSERT_TRUE(preparePicture(bmp, picture, jpeg));
+    EXPECT_TRUE(picture.decoded);
+    EXPECT_TRUE(readStoredPicture(jpeg));
 }
 
 TEST(ImageDecoder, LimitsAreCheckedBeforeAllocating) {
